The tests for window handles without a window, and for program priority and application title, can pass when those built-ins misbehave. The result starts with an all-zero payload, so an unwritten pointer or an overwritten value goes unnoticed. Make the tests catch both faults, because the result is all they check.

WindowHandlesWithoutAWindowAreNullPointers calls window_handle and window_device through CallWith with no prepared result, and CallWith then starts the result as real 0. The eight payload bytes of real 0 are all zero, and they share storage with ptr. The check that r.ptr is null therefore holds before the built-in has run. A window_handle that sets only the kind to KIND_PTR and never stores the pointer passes today.

PriorityAndTitleLeaveTheResult has the opposite gap. It promises that the result is left alone, but it prepares only an undefined value and compares only the kind. If set_program_priority wrote 1.0 into val and left the kind alone, the test would still pass. It would also pass if the routine set the result to undefined itself, because that is already the starting state.

The cure for both is a starting value that differs from the answer a faulty routine would leave behind. For the handles I prepare real 3, whose payload is 0x4008000000000000. With the pointer store missing, r.ptr is then non-null and the existing check fails, while a routine that stores null still passes. For the other two built-ins I keep the undefined value and add real 3 and a 64-bit integer -7, then compare kind, flags and payload with what was prepared. I compare v64 rather than val because it covers the whole payload for each of the three kinds. Changing the default in CallWith would affect every other caller that relies on it, so the preparation belongs in these tests.

None of the three prepared values holds a reference, so there is nothing extra to release. The kind check on the handles stays as it is, and the undefined case keeps its old expectation, now as one of three. The failure message for priority and title should also give the prepared kind, since the name alone no longer identifies the case. The handle routines probably store the window and context pointers directly, which are null without a window, so the stricter start should suit them.

@@ -88,7 +88,11 @@
 {
     ASSERT_FALSE(Shell_HasWindow());
     for (const char* name : {"window_handle", "window_device"}) {
-        RValue r = CallWith(name, {});
+        // Real 0 would read as a null pointer by itself: start from a payload
+        // that is not zero, so that the null is the built-in's own.
+        const RValue prepared = MakeReal(3);
+        ASSERT_NE(prepared.v64, 0);
+        RValue r = CallWith(name, {}, nullptr, nullptr, prepared);
         EXPECT_EQ(r.kind, uint32_t(KIND_PTR)) << name;
         EXPECT_EQ(r.ptr, nullptr) << name;
     }
@@ -113,7 +117,12 @@
 TEST(MiscBuiltins, PriorityAndTitleLeaveTheResult)
 {
     for (const char* name : {"set_program_priority", "set_application_title"}) {
-        RValue r = CallWith(name, {MakeReal(1)}, nullptr, nullptr, MakeKind(KIND_UNDEFINED));
-        EXPECT_EQ(r.kind, uint32_t(KIND_UNDEFINED)) << name;
+        // Kind, flags and payload alike, whatever the result held before.
+        for (const RValue& prepared : {MakeKind(KIND_UNDEFINED), MakeReal(3), MakeInt64(-7)}) {
+            RValue r = CallWith(name, {MakeReal(1)}, nullptr, nullptr, prepared);
+            EXPECT_EQ(r.kind, prepared.kind) << name << ", prepared kind " << prepared.kind;
+            EXPECT_EQ(r.flags, prepared.flags) << name << ", prepared kind " << prepared.kind;
+            EXPECT_EQ(r.v64, prepared.v64) << name << ", prepared kind " << prepared.kind;
+        }
     }
 }
